Dragging the thumb of a track bar picks whichever position lies under the pointer, and the ticks drawn beside the groove play no part in it. Landing exactly on a tick takes a steady hand, above all on a wide range squeezed into a short bar. Let the user hold Shift while pressing or dragging with the mouse so that the thumb goes to the nearest tick actually drawn, including the one at MaxValue. Without Shift, or on a bar that has no ticks, the mouse should choose values as it does today. The painted ticks should stay where they are.

At present scrolledTo() takes the pointer's place along the bar, subtracts m_grabOffset, and passes the resulting fraction of the travel to valueAtFraction(). The tick spacing does not enter into it. The ticks exist only as local arithmetic in paint(), where the step starts at m_frequency and doubles until neighbouring ticks are at least MinTickSpacing, that is 3 pixels, apart or the step covers the span. So the user sees a scale, but the mouse has no way of aiming at it.

Take a horizontal bar 200 pixels wide with a range of 0 to 100 and a frequency of 10. TrackInset is 8, so the travel is 184 pixels. A pointer at x 87 with no grab offset gives 79 / 184, about 0.429, and the value becomes 43. The ticks nearest to it are at 40 and 50, and reaching 40 means finding the right one or two pixels by hand.

I want Shift to be the switch, because the plain drag has to keep its full resolution. Snapping every drag would make the positions between ticks unreachable by dragging, which changes what people do with the bar today. A property to turn snapping on would need a declaration in the header and a decision at each place that creates a bar. A modifier leaves the choice to the person holding the mouse.

The place to act is scrolledTo(). The base class uses it for the press, for each move and for the release, so one branch there covers the whole drag. It receives only a point and not the event, so I read the modifiers from QGuiApplication::keyboardModifiers(), which needs one more include. Overriding the mouse handlers just to obtain the modifiers would duplicate the drag logic of the base class and would also need new declarations.

The important question is which ticks count. Snapping to multiples of m_frequency looks natural, but on a dense scale those are not the ticks on the screen. With a range of 0 to 100, a frequency of 1 and 150 pixels of travel, single steps would be 1.5 pixels apart, so paint() doubles the step to 2. If snapping used the raw frequency, Shift would accept 43, where no tick is drawn, and the user would see no effect at all.

I therefore move the step calculation out of paint() into a helper in the anonymous namespace, tickScale(), which returns a small TickScale holding the span and the step. Both paint() and scrolledTo() call it. Copying the doubling loop into scrolledTo() would work on the first day, but the two copies could drift apart as soon as somebody adjusts the thinning. The helper takes the travel as an argument, because paint() can draw into any rectangle while the drag measures the widget through travelLength().

The span is still computed in 64 bits, now because the helper's parameters are qint64, so MaxValue minus MinValue cannot overflow an int. The condition for having ticks is also the same: the frequency and the span must both be greater than 0. When either is not, step stays 0 and isEmpty() is true. In that case paint() skips the tick block, and a drag with Shift falls through to valueAtFraction() as an ordinary drag does.

The end of the bar needs care. The loop in paint() stops at the last multiple of the step, which may fall short of MaxValue, and the end has its own tick. TickScale::nearest() handles this by taking the tick below the offset and the smaller of the next multiple and the span. For a range of 0 to 100 with a frequency of 30 on the same 200-pixel bar, x 185 gives 177 / 184, an offset of about 96.2. The candidates are 90 and 100, and 100 is closer, so Shift gives 100 where a plain drag gives 96. Rounding to a multiple of 30 would have given 90.

I compare distances on the unrounded offset and not on the value that valueAtFraction() returns. On the dense bar with 150 pixels of travel, x 72 gives 64 / 150 and an offset of about 42.67. A plain drag rounds that to 43, which is halfway between the ticks at 42 and 44, so the closer tick would no longer be known. From the offset itself the distances are about 0.67 and 1.33, and nearest() returns 42. When the pointer is exactly halfway between two ticks, the higher one wins.

A pointer beyond the ends of the track gives a fraction below 0 or above 1, so I clamp the fraction before multiplying it by the span. Otherwise a point left of the inset would give a negative tick. At fraction 1 the offset equals the span and nearest() returns the span, whether or not the span is a multiple of the step. The result is counted from MinValue, so a range that starts below zero snaps to the ticks counted from its lower end, just as they are painted.

The grab offset keeps its meaning. A press within ThumbHalf, 6 pixels, of the centre remembers where the thumb was taken, and the snapped value is computed from the thumb's centre and not from the pointer. However, a Shift press on a thumb that stands between two ticks does move it to the nearer one. The comment in scrollStarted() says that the thumb does not jump, so it has to mention this exception.

Reading the modifiers whenever a value is requested has two visible consequences. Pressing Shift in the middle of a drag takes effect at the next pointer move, not at once. Also, since the bar sets its value again on release, letting go of Shift before the mouse button gives the plain position under the pointer. I find that acceptable, because the value then always follows the modifiers held at that moment and no extra state has to be kept between events.

For existing users of the bar little changes. The bars set to a frequency of 1 gain something only when they are short enough for their ticks to be thinned, while those set to 2 can snap at any length. The painted result should be identical, because the step, the tick positions and the choice of every fifth tick as major use the same formulas as before.

A test should pin the first example with and without Shift, 40 against 43, then the short last interval giving 100, and the thinned scale giving 42. It should also cover a vertical bar, a range with a negative MinValue, a pointer past each end, and a frequency of 0, where Shift must make no difference. The mouse events in the test have to carry the modifier on the press, the moves and the release. I still have to check that simulated events update the application's modifier state, though they probably do.

@@ -3,6 +3,7 @@
 
 #include "widgets/vrlook.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -14,11 +15,52 @@
 // Turns a position range into a thumb on a horizontal or rotated groove. along() measures a point
 // in the direction of rising values, and travelLength() and thumbCentre() map the base class's
 // fraction() onto the pixels between the two insets. scrollStarted() and scrolledTo() turn a drag
-// back into a value through valueAtFraction(). m_grabOffset is set at the press and read by every
-// later drag move. paint() draws groove, ticks and thumb in a frame where x runs toward MaxValue,
-// so the vertical bar reuses the horizontal drawing through a rotation.
+// back into a value, through valueAtFraction() or, while Shift is held, through the nearest tick
+// of the TickScale. m_grabOffset is set at the press and read by every later drag move. paint()
+// draws groove, ticks and thumb in a frame where x runs toward MaxValue, so the vertical bar
+// reuses the horizontal drawing through a rotation.
 constexpr qreal ThumbHalf = VrLook::TrackInset - 2;  // half width of the thumb along the travel
 constexpr qreal MinTickSpacing = 3;                    // pixels; denser ticks are thinned
+
+// The ticks of a bar, as offsets in positions from MinValue: one at every multiple of step, and
+// one at span even when the last multiple falls short of it. paint() draws these ticks and
+// scrolledTo() snaps to them, so a drag can only snap to a tick that is on the screen.
+struct TickScale {
+    qint64 span = 0;  // MaxValue minus MinValue
+    qint64 step = 0;  // positions between two ticks; 0 when the bar has no ticks
+
+    bool isEmpty() const { return step <= 0; }
+
+    // The tick closest to offset, which lies in [0, span]; halfway between two ticks the higher
+    // one wins. Not to be called on an empty scale.
+    qint64 nearest(double offset) const
+    {
+        const qint64 below = qint64(std::floor(offset / double(step))) * step;
+        // The last interval may be shorter than the step, because the end has its own tick.
+        const qint64 above = std::min(below + step, span);
+        return offset - double(below) < double(above) - offset ? below : above;
+    }
+};
+
+// The ticks of a bar whose range covers `travel` pixels: one every `frequency` positions, thinned
+// to stay legible.
+TickScale tickScale(qint64 min, qint64 max, int frequency, qreal travel)
+{
+    TickScale ticks;
+    // The bounds arrive in 64 bits, so their difference cannot overflow.
+    ticks.span = max - min;
+    // A frequency of 0 or less, or an empty span, gives no ticks.
+    if (frequency <= 0 || ticks.span <= 0)
+        return ticks;
+    ticks.step = frequency;
+    // The step doubles until ticks are MinTickSpacing apart or the step covers the span:
+    // frequency 1 over a span of 100 on 150 pixels gives 1.5 pixels, so the step becomes 2 and
+    // the ticks 3 pixels apart.
+    while (ticks.step < ticks.span
+           && travel * double(ticks.step) / double(ticks.span) < MinTickSpacing)
+        ticks.step *= 2;
+    return ticks;
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
 {
     const qreal offset = along(pos) - thumbCentre();
     // A press within ThumbHalf of the centre keeps that offset, so the thumb does not jump under
-    // the pointer; farther away the offset is 0 and the centre comes to the pointer.
+    // the pointer; farther away the offset is 0 and the centre comes to the pointer. With Shift
+    // held, scrolledTo() then moves the centre on to the nearest tick in both cases.
     m_grabOffset = std::fabs(offset) <= ThumbHalf ? offset : 0;
     return true;
 }
@@ -91,7 +134,17 @@
     const qreal c = along(pos) - m_grabOffset;
     // Subtracting the inset and dividing by the travel inverts thumbCentre(): with no grab offset,
     // a pointer at TrackInset plus half the travel gives fraction 0.5.
-    return valueAtFraction((c - VrLook::TrackInset) / travelLength());
+    const double f = (c - VrLook::TrackInset) / travelLength();
+    // Shift is read afresh for every point of the drag, so it can be pressed or let go on the way;
+    // the release counts too, and snaps only while Shift is still down.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const TickScale ticks = tickScale(MinValue(), MaxValue(), m_frequency, travelLength());
+        // The unrounded offset decides which tick is closest: rounding to a position first could
+        // put the pointer halfway between two ticks when it is nearer to one of them.
+        if (!ticks.isEmpty())
+            return MinValue() + ticks.nearest(std::clamp(f, 0.0, 1.0) * double(ticks.span));
+    }
+    return valueAtFraction(f);
 }
 
 QList<TVrRangeControl::KeyStep> TVrTrackBar::keySteps() const
@@ -139,25 +192,18 @@
     VrLook::sunkenWell(p, groove, VrLook::Groove);
 
     // Ticks: one every Frequency positions, thinned to stay legible.
-    const qint64 span = qint64(MaxValue()) - MinValue();
-    // The span is taken in 64 bits so MaxValue minus MinValue cannot overflow; a frequency of 0 or
-    // less, or an empty span, draws no ticks.
-    if (m_frequency > 0 && span > 0) {
-        qint64 step = m_frequency;
-        // The step doubles until ticks are MinTickSpacing apart or the step covers the span:
-        // frequency 1 over a span of 100 on 150 pixels gives 1.5 pixels, so the step becomes 2 and
-        // the ticks 3 pixels apart.
-        while (step < span && travel * double(step) / double(span) < MinTickSpacing)
-            step *= 2;
+    // The travel is that of r, which need not be the widget's own rectangle.
+    const TickScale ticks = tickScale(MinValue(), MaxValue(), m_frequency, travel);
+    if (!ticks.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(VrLook::Ink, 1));
         const qreal y0 = grooveY + 9;
-        for (qint64 k = 0; k <= span; k += step) {
+        for (qint64 k = 0; k <= ticks.span; k += ticks.step) {
             // Rounding and then adding 0.5 centres each 1 pixel line on a pixel, since
             // antialiasing is off here.
-            const qreal x = std::round(inset + travel * double(k) / double(span)) + 0.5;
+            const qreal x = std::round(inset + travel * double(k) / double(ticks.span)) + 0.5;
             // Every fifth drawn tick, counted from MinValue, is the longer major tick.
-            const bool major = (k / step) % 5 == 0;
+            const bool major = (k / ticks.step) % 5 == 0;
             p.drawLine(QPointF(x, y0), QPointF(x, y0 + (major ? 5 : 3)));
         }
         // The loop stops at the last multiple of the step, which may fall short of MaxValue, so
